The killed-import test stops once it has shown that a file holds the old list or the new one. It does not show that a user whose import died early can run the same import again on that file. For files that kept the old list, the test should check that a repeated import completes and leaves the whole new list, with a row for every task.

The import test kills 30 runs at different statements and checks each resulting file. At the end of a round it only adds one to `oldKept` or `newKept`, and the file is not used again. That proves the file is consistent to read, but reading is only half of what matters after a crash. Someone whose import was killed before the new list took over still has the old list, and the natural next step is to run the import again. A file that loads cleanly but makes that second import fail, or leaves it incomplete, would pass today.

I want to remember the path of each file that kept the old list and, once the killed runs are done, import the new list into those same files with no kill point. Doing this inside the existing loop is tempting, but there the round's `DatabaseService` is still alive. `DatabaseService` has an `inUseElsewhere` outcome for a file that another program holds locked, so a second process writing alongside an open connection would probably test lock handling as well. A separate loop runs after each of those connections has been destroyed. I also prefer this to a new test slot, which would have to rebuild the lists, the base file and the statement count.

I limit the repeat to files with the old list, because those are the interrupted imports that still need finishing. Files that already hold the new list have nothing left to complete, and importing the same list over itself is a different question. The final check still requires `oldKept > 0`, so the new loop cannot be silently empty in a passing test. Because `newKept` must be positive too, a passing test repeats at most 29 imports, which is an acceptable cost.

Take the example of 5800 statements, where run 0 is killed at statement 1. That run almost certainly keeps the old list of 50 tasks. Under the present lines it raises `oldKept` by one and its file is finished with. Under the new lines its path also goes into `oldKeptPaths`, and the later import must return output starting with "statements ", after which the file must hold 3000 tasks. Run 29, killed at 5801, should already have the new list, so it only raises `newKept` and is not repeated.

The repeated import needs the same strictness as the killed ones. I check the paste text, the task count, every task title, and that each stored task appears as an outline row, so a leftover old task or an unreachable new one fails. The log must also contain no `DatabaseService` SQL error while the file is opened and loaded. One limit remains: the round's own check has already opened the file before the repeat, so SQLite has probably done its recovery by then. Repeating first would overwrite the very state that the round inspects, so this order is the right one.

@@ -150,6 +150,7 @@
         constexpr int kRuns = 30;
         int oldKept = 0;
         int newKept = 0;
+        QStringList oldKeptPaths; // the files whose import has to be run again
         for (int run = 0; run < kRuns; ++run) {
             // Example with statements = 5800: run 0 kills at 1, run 1 at 201, and run 29 at 5801,
             // one past the last statement.
@@ -187,6 +188,35 @@
             QVERIFY2(shown.size() == stored.tasks.size(), qPrintable(context));
             QCOMPARE(log.count(QStringLiteral("DatabaseService SQL error: ")), 0);
             (isNew ? newKept : oldKept) += 1;
+            if (!isNew)
+                oldKeptPaths.append(path);
+        }
+        // An import killed before the new list took over can be run again on the same file: it
+        // completes, and the whole new list replaces the old one. This is a loop of its own so that
+        // no connection of the checks above is open while the writer runs.
+        for (const QString& path : oldKeptPaths) {
+            const QByteArray repeated = runImport(path, newList);
+            QVERIFY2(repeated.startsWith("statements "), repeated.constData());
+
+            test::LogCapture log;
+            ManualClock clock(1.7e9);
+            DatabaseService db(path, clock);
+            QCOMPARE(db.openOutcome(), DatabaseService::OpenOutcome::opened);
+            const DatabaseService::SessionSnapshot session = db.loadSession();
+            QVERIFY2(session.pasteText.startsWith(QStringLiteral("New")), qPrintable(path));
+            Workspace stored;
+            stored.sections = db.loadSections();
+            stored.tasks = db.loadTasks(stored.sections.value(0).id);
+            stored.rootOutlineOrder = session.outlineOrder;
+            QVERIFY2(stored.tasks.size() == 3000, qPrintable(path));
+            for (const TaskItem& task : stored.tasks)
+                QVERIFY2(task.title.startsWith(QStringLiteral("New")), qPrintable(path));
+            QSet<QUuid> shown;
+            for (const OutlineRow& row : outline::outlineRows(stored))
+                if (row.isTask())
+                    shown.insert(row.task().id);
+            QVERIFY2(shown.size() == stored.tasks.size(), qPrintable(path));
+            QCOMPARE(log.count(QStringLiteral("DatabaseService SQL error: ")), 0);
         }
         qInfo("%d killed imports of %ld statements each: %d kept the old list, %d the new one", kRuns,
               statements, oldKept, newKept);
